The small video promo in the menu is marked "AD", but the full-screen video promo and the full-screen promotion window show no such mark, so a player who ends up in either cannot tell at once that it is advertising. The mark on the small promo is also hard to read, because its gold letters lie directly on a moving picture. Please show the same "AD" mark on the small promo and both full-screen promotions, in the top left corner of the picture and readable on bright pictures too. Taps and the existing buttons should work as before.

The screens have three promotions that consist mainly of a large picture: the small video surface, the full-screen video surface and the PromoWindow card. Only smallSurface gets a label with the text "AD". The full-screen surface gets a RawImage, a Button, and the skip and close buttons, while the card gets its picture and a play button. Neither says that it is an advertisement, although these two take over the whole screen and need the mark most.

The existing mark has a weakness of its own. It is a bare gold label over the video, with nothing behind the letters. On a white part of a picture, the gold of 255, 201, 60 stands against 255, 255, 255, so the red channel does not differ at all and the green channel differs by only 54. If I copied that label to the other two surfaces, I would copy the problem as well, so the mark needs a dark plate behind it.

I therefore put the plate and the label into one helper, adMark, and call it for all three surfaces. The plate uses palette::kDim, the veil colour with an opacity of 0.72. Over a white picture it comes out at roughly 75, 79, 87, against which the gold letters are clear. Over a dark picture it hardly shows, which is fine because gold is already readable there. An opaque plate would work too, but it would hide more of a small picture than is necessary.

The helper takes the text size and derives the plate from it, because one fixed size does not suit both a promo that the main menu makes 300 by 169 and a full screen. At kCaption, which is 28, the plate is 56 by 36.4, close to the 60 by 36 rectangle of the present label. At kButton, which is 44, it is 88 by 57.2. The small promo keeps its offset of 10 and -6, but its text is now centred in the plate instead of starting at the left edge, so the letters move a few units to the right. I keep the child name Caption and the text AD, since automation scripts may look the label up by its path.

Order matters inside the helper and at its call sites. The plate has to be created before the label, so that the letters are drawn on top of it. In the window, the mark has to come after pictureSlot, because a promotion's picture would otherwise cover it as soon as one is set. On the full-screen video the picture belongs to the surface itself, so any child lies above it. A child is also shown and hidden together with its surface, so no handler has to know about the mark.

In the window the mark belongs on the picture and not on the card's rim. The card is 1300 wide and the picture 1200, centred and 40 below the top, so the picture's left edge is 50 from the card's. With an inset of 20 the mark starts at 70 and -60. I compute this from the two sizes and not from literals, which means that cardSize and picture become local constants. The element, the box and the slot receive the same values as before, so the card and the picture do not move.

Taps must not change, because the video surfaces carry a Button that covers them entirely. kit::box does not catch pointers unless it is asked to, so the plate lets a tap through to the surface. The label is the same kind that already lies on the small promo. On the full-screen video the mark sits at 50 and -50 from the top left, which mirrors the close button at the top right and stays clear of skip at the bottom right.

A test can build the main menu and the results screen and look for a Caption with the text AD under SmallPromo, FullScreenPromo and the Body of PromoWindow. It should check that CaptionPlate comes before Caption among the children and that its raycastTarget is false. In the window it should also check that both come after Picture. Whether existing checks depend on child indexes under these objects still has to be confirmed, but lookups by name are unaffected.

@@ -82,6 +82,18 @@
   return picture;
 }
 
+// The "AD" mark near the top left corner of a promotion's picture. The offset is measured from
+// the parent's top left corner, so a negative y leads down into the parent. Call it after the
+// picture is made, or the picture covers the mark.
+void adMark(Object& parent, Vec2 offset, float textSize) {
+  // The plate grows with the text: 56 by 36.4 at the caption size, 88 by 57.2 at the button size.
+  const Place place{anchor::kTopLeft, offset, {textSize * 2.0f, textSize * 1.3f}};
+  // The dark plate keeps the gold letters readable on bright pictures. It comes first, so that
+  // the letters are drawn over it, and it catches no pointers, so a tap reaches what is below.
+  kit::box(parent, "CaptionPlate", place, palette::kDim, place.size.y * 0.25f);
+  kit::label(parent, "Caption", "AD", place, textSize, palette::kGold, TextAnchor::MiddleCenter, true);
+}
+
 // The handler's object: a root of its own, so that nothing it switches off takes the screen.
 template <class Handler>
 Handler& handlerRoot(Scene& scene, const char* name, const char* file) {
@@ -165,8 +177,7 @@
   RawImage& smallImage = smallSurface.addComponent<RawImage>();
   smallImage.texture = small.texture();
   smallSurface.addComponent<Button>();
-  kit::label(smallSurface, "Caption", "AD", {anchor::kTopLeft, {10.0f, -6.0f}, {60.0f, 36.0f}}, kit::type::kCaption, palette::kGold,
-             TextAnchor::MiddleLeft, true);
+  adMark(smallSurface, {10.0f, -6.0f}, kit::type::kCaption);
   // Also hides the "Watch" button added further down, since that is a child of this surface.
   smallSurface.setActive(false);
 
@@ -176,6 +187,9 @@
   // full-screen player.
   RawImage& fullImage = screen.addComponent<RawImage>();
   screen.addComponent<Button>();
+  // Mirrors the close button's distance from its corner. As a child of the surface it is shown
+  // and hidden with it, so the handler needs no pointer to it.
+  adMark(screen, {50.0f, -50.0f}, kit::type::kButton);
   Button& skip = kit::button(screen, "Skip", "SKIP", {anchor::kBottomRight, {-50.0f, 50.0f}, {260.0f, 100.0f}}, kit::Tone::Neutral);
   Button& close = kit::iconButton(screen, "Close", kit::Icon::Close, {anchor::kTopRight, {-50.0f, -50.0f}, {110.0f, 110.0f}},
                                   kit::Tone::Cancel);
@@ -217,11 +231,17 @@
   Object& layer = kit::canvas(scene, "FullscreenPromoCanvas", kPromoCanvasOrder);
   Object& window = kit::stretched(layer, "PromoWindow");
   kit::box(window, "Veil", {anchor::kCenter, {0, 0}, {1920.0f, 1080.0f}}, palette::kDim, 0.0f, true);
-  Object& card = kit::element(window, "Body", {anchor::kCenter, {0, 0}, {1300.0f, 900.0f}});
-  kit::box(card, "Card", {anchor::kCenter, {0, 0}, {1300.0f, 900.0f}}, palette::kPanel, 36.0f).outline = palette::kPanelEdge;
+  const Vec2 cardSize{1300.0f, 900.0f};
+  const Place picture{anchor::kTop, {0.0f, -40.0f}, {1200.0f, 675.0f}};
+  Object& card = kit::element(window, "Body", {anchor::kCenter, {0, 0}, cardSize});
+  kit::box(card, "Card", {anchor::kCenter, {0, 0}, cardSize}, palette::kPanel, 36.0f).outline = palette::kPanelEdge;
   // In the 900-tall card the picture ends 715 from the top and the button begins at 730, which
   // leaves 15 between them.
-  handler.PromoImage = &pictureSlot(card, {anchor::kTop, {0.0f, -40.0f}, {1200.0f, 675.0f}});
+  handler.PromoImage = &pictureSlot(card, picture);
+  // The mark sits on the picture, not on the card's rim: the picture is centred, so its left edge
+  // is half the difference of the widths away from the card's.
+  const float markInset = 20.0f;
+  adMark(card, {(cardSize.x - picture.size.x) * 0.5f + markInset, picture.position.y - markInset}, kit::type::kButton);
   handler.PlayBtn = &kit::iconTextButton(card, "Play", kit::Icon::Play, "PLAY NOW", {anchor::kBottom, {0.0f, 40.0f}, {520.0f, 130.0f}},
                                          kit::Tone::Accent);
   Button& close = kit::iconButton(card, "Close", kit::Icon::Close, {anchor::kTopRight, {30.0f, 30.0f}, {110.0f, 110.0f}},
